The window that removes an apostrophe from a menu field takes out just the first apostrophe of each stored value. A value such as "O'Neil's" therefore needs two runs, each with its own confirmation, before both are gone. Please give the window a choice to remove every apostrophe of a value in a single run. Leave the choice off when the window opens, so that the present behaviour and question text stay the default. When it is on, the confirmation question must say that every apostrophe goes, because the user agrees to a change that cannot be undone.

Today `OKButtonClick` has one way to change a value. It hands `BulkChange::rewrite` a lambda that passes the value through `WithoutFirstApostrophe`, and that function looks for the first apostrophe and takes out that one character. The comment above the function says it openly: a value that holds two apostrophes needs two runs to lose both.

The filter selects rows whose field contains an apostrophe, so a value that still has one after the first run is matched again by the next. Suppose Offices holds "O'Neil's" in one row and "Usher's" in another. The first run asks about 2 values and leaves "ONeil's" and "Ushers". The second run asks about 1 value and leaves "ONeils". The user can only learn that a second run is needed by trying it, since the message after each run is the same "Done."

The result is correct in the end, but the user has to repeat an irreversible step and guess when to stop. Changing `WithoutFirstApostrophe` to take out everything would be the shortest cure, but it is the wrong one. The function is declared for use outside this window, its name states its contract, and some users may rely on losing only the first apostrophe. So the complete removal becomes an option beside the present one, and the present one stays the default.

I also consider repeating the rewrite inside `OKButtonClick` until nothing matches. Each pass would go through `change.run` and ask its own question, or I would have to add several steps to one `BulkChange`, whose rows are counted before any step runs. The count in the question could then be higher than the number of values affected. One step that strips everything at once is simpler and keeps the count honest.

The choice suits a check box, since there are exactly two ways to do the work. I place it under the pick list and create it between `MenuList` and `OKButton`, so Tab should reach it just before the button that acts on it. Its label says what checking it does and what happens otherwise: "Remove every apostrophe of a value, not just the first". A new `QCheckBox` starts unchecked, which gives the required default without further code.

`OKButtonClick` takes no arguments, and the tests call it directly on the form, so the state of the box cannot arrive as a parameter from the click handler. A new member would mean changing the class declaration, which I want to leave alone for one check box. The controls here already carry object names so that they can be found, so I give the box a name held in a constant and look it up with `findChild`. The constructor always creates the box with that same constant, so the lookup finds it whenever the method can be called.

The greater risk is that the wording and the action drift apart: the user reads "the first apostrophe" and loses all of them, or the reverse. I therefore keep the stripping function and the question text together in a small struct, `Removal`, and `ChosenRemoval` returns one pair or the other. `OKButtonClick` reads the pair once, before it sets up the rewrite, and uses it for both the lambda and the question. Whole sentences in the struct also read better than a template with a word spliced into it, and the existing sentence stays as it is, character for character.

The filter needs no change. A row passes when its field contains an apostrophe, and either function alters any such value, so the number of matching rows is the number of values changed in both cases. With the two Offices values above and the box checked, a single run asks `Remove every apostrophe from 2 values of "Offices"?` and leaves "ONeils" and "Ushers". With the box unchecked, the same data gives `Remove the first apostrophe from 2 values of "Offices"?` and leaves "ONeil's" and "Ushers", exactly as now.

Some values deserve a look. A value with a single apostrophe comes out the same either way. A value made up of two apostrophes and nothing else becomes one apostrophe by default and an empty text with the box checked; a lone apostrophe already becomes empty today, so this is no new kind of result. Both functions look for the same `Apostrophe` constant, so typographic quote characters stay untouched in both modes. When no value matches, `run` reports `NothingToDo`, and the window still says "Done." whichever way the box stands.

The box keeps its state after a run, so a user who cleans several fields in one sitting does not have to check it again each time. That is safe enough because the question names the kind of removal on every run. `WithoutEveryApostrophe` itself is only a call to `QString::remove` with the character, which takes out all occurrences. It stays local to this file, as nothing else needs it yet.

Several comments become false and have to follow. The opening comment says the dialog strips one apostrophe and always goes through `WithoutFirstApostrophe`. The comment on that function claims that two runs are needed, and the ones in `OKButtonClick` describe only the first removal and its question. The class declaration describes the window as taking the first apostrophe, which remains true of the default.

A test should pin down the default first: with the box untouched, "O'Neil's" becomes "ONeil's" and the question keeps its present text. Next it should find the box by its object name, check it, and expect "ONeils" after one run, one question that contains "every apostrophe", and a count of values rather than of apostrophes. A further run on the same field should then ask nothing. A value without an apostrophe, stored beside the others, should stay as it is in both modes.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog that strips one apostrophe from the stored values of a chosen menu field. The
+ * Builds the dialog that strips apostrophes from the stored values of a chosen menu field: the
+ * first one of each value, or every one when the check box under the pick list is checked. The
  * field box's item index picks a MenuField from BoxFields, so the box items and that array must
  * stay in the same order. FillMenuList shows the chosen field's pick list whenever the box text
  * changes. OKButtonClick rewrites, inside one BulkChange, every value that contains an apostrophe
- * through WithoutFirstApostrophe, and the question it asks is built from the count run passes it.
- * FormActivate renames items 6 to 8 by index, so it must run after the items are added.
+ * as ChosenRemoval says, and the question it asks is built from that removal and the count run
+ * passes it. FormActivate renames items 6 to 8 by index, so it must run after the items are added.
  */
 #include "maintenance/menus/TFixApostropheForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,10 +43,38 @@
                                              MenuField::Offices,          MenuField::Talents,    MenuField::Activities,
                                              MenuField::User1,            MenuField::User2,      MenuField::User4};
 
+// The object name of the check box that asks for every apostrophe; ChosenRemoval finds the box by
+// it.
+const QString EveryCheckName = QStringLiteral("EveryApostropheCheck");
+
+// Removes all occurrences at once: "O'Neil's" becomes "ONeils".
+QString WithoutEveryApostrophe(const QString& value)
+{
+    QString changed = value;
+    changed.remove(Apostrophe);
+    return changed;
+}
+
+// One way to change the values, kept together with the question that announces it, so that the
+// user does not agree to one removal and get the other.
+struct Removal {
+    QString (*strip)(const QString& value);
+    QString question; // %1 is the count with its noun, %2 the field's name
+};
+
+// What the check box of the form asks for: the first apostrophe of each value unless it is checked.
+Removal ChosenRemoval(const TFixApostropheForm& form)
+{
+    // The constructor always makes the box, so it is found.
+    if (form.findChild<QCheckBox*>(EveryCheckName)->isChecked())
+        return {WithoutEveryApostrophe, QStringLiteral("Remove every apostrophe from %1 of \"%2\"?")};
+    return {WithoutFirstApostrophe, QStringLiteral("Remove the first apostrophe from %1 of \"%2\"?")};
+}
+
 } // namespace
 
-// Removes only the first occurrence: "O'Neil's" becomes "ONeil's", so a value holding two
-// apostrophes needs two runs to lose both.
+// Removes only the first occurrence: "O'Neil's" becomes "ONeil's". A value holding two apostrophes
+// needs two runs to lose both this way; WithoutEveryApostrophe takes them in one.
 QString WithoutFirstApostrophe(const QString& value)
 {
     QString changed = value;
@@ -72,6 +102,10 @@
                           QStringLiteral("Activities"), QStringLiteral("User 1"), QStringLiteral("User 2"),
                           QStringLiteral("User 4")});
     MenuList = named(new QListWidget(this), "MenuList");
+    // Unchecked at first: the usual run takes one apostrophe from each value. Made before the OK
+    // button so that Tab reaches it first.
+    auto* everyCheck = named(
+        new QCheckBox(QStringLiteral("Remove &every apostrophe of a value, not just the first"), this), EveryCheckName);
     OKButton = namedButton(this, QStringLiteral("OKButton"), QStringLiteral("Remove apostrophes"));
     OKButton->setDefault(true);
 
@@ -79,6 +113,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Select menu field to fix:"), this));
     layout->addWidget(FieldCombo);
     layout->addWidget(MenuList);
+    layout->addWidget(everyCheck);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKButton);
     qel::ui::addHelpAndClose(*this, *buttons, [] { qel::core::ShowHelpContext(HelpContext); });
@@ -121,16 +156,18 @@
     if (!index)
         return;
     const MenuFieldDef def = menuField(BoxFields[size_t(*index)]);
+    // Read once, so that the question and the rewrite follow the same state of the check box.
+    const Removal removal = ChosenRemoval(*this);
     BulkChange change(connection_);
-    // The filter limits the rewrite to rows whose field contains an apostrophe; each value is read
-    // as a string and written back without its first one.
+    // The filter limits the rewrite to rows whose field contains an apostrophe. Either removal
+    // alters each of them, so the count is right for both; each value is read as a string and
+    // written back without its first apostrophe or without any.
     change.rewrite(def.table, Filter::where(def.field, Op::Contains, QString(Apostrophe)), def.field,
-                   [](const QVariant& value) { return QVariant(WithoutFirstApostrophe(value.toString())); });
+                   [strip = removal.strip](const QVariant& value) { return QVariant(strip(value.toString())); });
     // For 3 matches on Offices the question reads "Remove the first apostrophe from 3 values of
-    // "Offices"?".
+    // "Offices"?", or "Remove every apostrophe from 3 values of "Offices"?" with the box checked.
     const auto outcome = change.run(Caption, [&](qint64 count) {
-        return QStringLiteral("Remove the first apostrophe from %1 of \"%2\"?")
-            .arg(countOf(count, QStringLiteral("value"), QStringLiteral("values")), def.name);
+        return removal.question.arg(countOf(count, QStringLiteral("value"), QStringLiteral("values")), def.name);
     });
     // NothingToDo also reports "Done.", so a field with no apostrophes gives the same message; any
     // other outcome shows nothing here.
